UGlobProc::FindFiles can only search for one name mask at a time. A caller that wants both the *.ini and the *.txt files of a folder has to search twice, join the two texts and sort out files found by both searches. Please let the name part of the mask hold several masks separated by "|", as in Data\*.ini|*.txt, all applied to the same folder and honouring the recursive option. A file that matches more than one of them should be listed once. Masks without "|" must give exactly the result they give today.

UGlobProc::FindFiles is a thin wrapper today: it hands Mask and Recursive straight to the global FindFiles and returns its text. That function takes a folder part and one name mask, and it answers full paths joined with CR LF, or an empty text when nothing matches. Anyone who needs two kinds of file therefore has to call twice and merge the answers, including the CR LF between them and any path that both searches find.

The separator needs some thought, because it must not change the meaning of a mask that works now. A semicolon is common for this elsewhere, but it is a legal character in Windows file names. The "|" character is not legal there, and this program already uses it between fields, for example in the saved path text that a caller reads with TextToIntList. A name part with "|" can therefore match nothing on Windows today, so giving it a meaning there takes nothing away. On a system that allows "|" in file names, a mask that names such a file literally would now be split, and I accept that.

Folders are a different matter. A folder path may come from outside the program, and on some systems a folder name can contain "|". So I split only what follows the last folder separator and put the folder part in front of each name mask. I look for both "\" and "/" as that separator, because a path with "/" would otherwise be treated as part of the name. The consequence is that all masks of one call share one folder. A text that gives each mask its own folder is not split into separate searches by folder, and two folders still need two calls.

Take Data\*.ini|*.txt, with calm.ini and calm.txt in Data. Under the present code the whole text goes to the global function, whose name mask is then *.ini|*.txt, and on Windows the answer is the empty text. With the new code SplitMasks yields Data\*.ini and Data\*.txt, each is searched, and the answer is Data\calm.ini, CR LF, Data\calm.txt.

Masks can overlap. With storm.ini and storm.txt in the folder, Data\*.ini|storm* finds storm.ini in both searches. Plain concatenation would list it twice, and a loader that walks the lines would load the file twice. AddNewPaths therefore keeps a set of the paths already taken, and the answer is storm.ini followed by storm.txt. Comparing the paths byte for byte should be enough, because both searches start from the same folder text and take the names from the same listing. I use an unordered_set rather than IndexOf on a string list, since a recursive search can return many paths and IndexOf would probably scan the list for each one.

The order of the answer follows the order of the masks: the first mask's files in their listing order, then whatever the second adds, and so on. Interleaving them as a single directory walk would do would mean changing the global function, which serves other code as well. Order by mask also lets a caller decide which kind of file comes first.

A mask without "|" must behave exactly as before. For it, SplitMasks returns the text unchanged as a single entry, and FindFiles returns the global function's answer directly, without splitting it into lines and joining them again. That covers the weather loader, which asks for Folder + "\\*.ini" recursively, and it also covers an empty mask, which is still passed on as it is. The declaration stays the same, so callers need no change.

Empty masks are dropped. GetWord with merged numbering treats a run of delimiters as one separator and returns an empty text for a missing field, so the loop can simply stop at the first empty word. Data\*.ini||*.txt| gives the same two searches as the tidy form, and Data\*.ini| gives one search for Data\*.ini. A name part made only of "|" gives no masks at all, and the answer is the empty text. Blanks around a mask are kept, because a file name may contain them.

When the answers are joined, CR LF is placed only between paths, so the combined text has no line break at the end and has the form that the global function documents. AddNewPaths also skips empty lines, so a search that finds nothing leaves no gap between the results of its neighbours.

A test should use a small temporary folder with a subfolder. It should pin that a single mask gives the same text as the global FindFiles, and that two masks list the first mask's files before the second's. It should also check that a file matching both masks appears once, that doubled and trailing "|" change nothing, and that Recursive reaches the subfolder for every mask. Where the system permits such a name, a folder containing "|" with a plain *.ini mask would confirm that the folder part is never split.

@@ -3,10 +3,12 @@
  * orders objects for sorting and turns delimited text into integer lists. The game counter also
  * learns from stored UIDs passed to it, while the interface counter moves on new requests alone.
  * FastFindIn relies on the ascending order that CompareUID gives. Both text readers share one
- * template and differ in the list they add to.
+ * template and differ in the list they add to. The file search takes one name mask or several
+ * separated by "|" and lists each file once.
  */
 #include "core/UGlobProc.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/UProfiler.h"
@@ -110,6 +112,27 @@
 
 namespace {
 
+// The single masks of Mask, each with the folder part in front. Only the name part is split at
+// "|", so a folder whose name holds one stays whole. Empty masks are dropped: "A\*.ini||*.txt|"
+// gives "A\*.ini" and "A\*.txt". A name part without "|" gives Mask itself.
+TStringArray SplitMasks(const std::string& Mask) {
+  const size_t Sep = Mask.find_last_of("\\/");
+  const size_t NameAt = Sep == std::string::npos ? 0 : Sep + 1;
+  const std::string Folder = Mask.substr(0, NameAt);
+  const std::string Names = Mask.substr(NameAt);
+  TStringArray Masks;
+  if (Names.find('|') == std::string::npos) {
+    AppendString(Masks, Mask);
+    return Masks;
+  }
+  // In merged numbering only a missing field is empty, so the first empty one ends the list.
+  for (int32_t I = 1;; ++I) {
+    const std::string Name = GetWord(Names, I, '|', true);
+    if (Name.empty()) return Masks;
+    AppendString(Masks, Folder + Name);
+  }
+}
+
 // Every field of S (counted strictly, read merged) converted with Default, handed to Add.
 template <class TAdd>
 bool FieldsToInts(const std::string& S, int32_t Default, char Delim, TAdd Add) {
@@ -172,7 +195,35 @@
   WriteLast(A, S, false);
 }
 
+// ---- File search ---------------------------------------------------------------------------
+
+namespace {
+
+// Appends to Paths the lines of Found that Seen does not hold yet, with CR LF between paths and
+// none at the end, and enters them in Seen.
+void AddNewPaths(const std::string& Found, std::unordered_set<std::string>& Seen,
+                 std::string& Paths) {
+  TStringList Lines;
+  Lines.SetText(Found);
+  for (int32_t I = 0; I < Lines.Count(); ++I) {
+    const std::string& Path = Lines[I];
+    if (Path.empty() || !Seen.insert(Path).second) continue;
+    if (!Paths.empty()) Paths += "\r\n";
+    Paths += Path;
+  }
+}
+
+}  // namespace
+
 std::string UGlobProc::FindFiles(const std::string& Mask, bool Recursive) {
-  // The leading :: picks the global function; without it this one would call itself.
-  return ::FindFiles(Mask, Recursive);
-}
+  const TStringArray Masks = SplitMasks(Mask);
+  // The leading :: picks the global function; without it this one would call itself. The answer
+  // for a single mask is passed on untouched.
+  if (Masks.size() == 1) return ::FindFiles(Masks[0], Recursive);
+  // Several masks: the files of the first, then those each further mask adds.
+  std::unordered_set<std::string> Seen;
+  std::string Paths;
+  for (const std::string& Single : Masks)
+    AddNewPaths(::FindFiles(Single, Recursive), Seen, Paths);
+  return Paths;
+}
